Boxes opened over the options window should stay tied to it. Today, if the options window is closed or hidden by the program while its About box or a warning is open, that box stays on the desktop with nothing behind it. Asking for About while it is already open stacks a second copy on the first, and a warning raised at that moment belongs to the options window rather than to the box covering it. Wanted: such boxes close when the options window closes or hides, minimising leaves them open, one About box at a time, and new boxes open over the topmost one.

Two places put a box over this window. The `onNotice` handler calls `QMessageBox::warning` with `this` as parent, and `showAbout` builds an `AboutWindow` on the stack, also with `this` as parent, and runs it with `exec()`. Both run a nested event loop, so timers and other callbacks keep firing while a box is up. The code treats each box as if nothing else could happen until the user dismisses it.

That assumption fails when something other than the user acts. The model can be closed by any caller of its `cancel()`, and the window then closes with it. `hideEvent` only marks the form as hidden and passes the event on, so it does nothing about an About box still running in its own loop. That box stays on screen, and because its `exec()` sits deeper in the call stack, the code that opened the options window probably does not get control back until someone closes the box.

The other two faults come from a missing check and the fixed parent. `showAbout` never checks whether an About box is already open, so a second `onAbout` call builds another `AboutBox` and another `AboutWindow` over the first. A warning raised while About is open is parented to the options window, which is the window underneath, so the window manager has no reason to place it above the About box.

I treat the open boxes as a chain: the options window, then the visible dialog that is its direct child, then that dialog's visible child, and so on. `openBoxes` walks this chain and returns the boxes lowest first. `topWindow` returns the last of them, or the window itself when the chain is empty. Qt's parent links already hold this information, so I don't need a separate record of open boxes, which would have to be kept correct on every exit from `exec()`. The chain stays a single line because both opening sites now take `topWindow(*this)` as the parent.

I close the boxes in `hideEvent` rather than in the `onClosed` handler. The window can also be hidden directly, or closed after its model has closed, and a hide event covers those routes for a window that is showing. The event also arrives when the window system minimises the window, and then the user expects to find the About box again after restoring. Those events are spontaneous, so `dismissBoxes` runs only when `event->spontaneous()` is false.

`dismissBoxes` calls `reject()` from the top of the chain down. `reject()` is virtual, so an About box goes through its own override, which its header describes as the model's close, and a message box simply ends. Neither object is destroyed inside that call, because both live on the stack of a nested `exec()` and go away as those loops unwind. That is why I keep `exec()` and the stack objects: switching to `open()` with heap allocation would make `showAbout` return at once, and callers may rely on it returning only after the box has closed.

Take an open About box when the program calls `cancel()` on the model. Under the present lines `hideEvent` sets the form invisible, the options window disappears and the About box stays. Under the new lines `openBoxes` returns one entry, the `AboutWindow`; it is rejected before the form is marked hidden, and its `exec()` returns. If a warning is open over that About box, `openBoxes` returns two entries and the warning is rejected first.

Now take a second About request while the first box is open. Today it creates a second `AboutWindow` whose parent is again `this`. With the change, the loop in `showAbout` finds an `AboutWindow` in the chain, raises and activates the topmost box, and returns. I raise the topmost box rather than the About box itself, because a warning may lie over it and must stay reachable. The check uses `dynamic_cast`, since `AboutWindow` does not declare `Q_OBJECT` and `qobject_cast` is therefore not an option.

Tests should show the window, open About, close the model from a timer, and check that no dialog child is left visible and that `showAbout` has returned. A second test should request About twice and count one `AboutWindow`. A third should raise a notice while About is open and check that the message box has the About box as its parent. With no box open, `topWindow` returns the options window, so an ordinary warning or About box gets the same parent as today, and the warning's title and text are unchanged.

@@ -1,6 +1,8 @@
 #include "dialogs/options_window.h"
 
+#include <QHideEvent>
 #include <QMessageBox>
+#include <vector>
 
 #include "dialogs/about_window.h"
 #include "dialogs/form_surface.h"
@@ -8,6 +10,42 @@
 #include "settings/about_box.h"
 
 namespace snakes::qt {
+
+namespace {
+
+// The boxes open over a window now (the About box, a warning), the lowest
+// first: each is a child of the window or of the box below it.
+std::vector<QDialog*> openBoxes(const QWidget& window) {
+    std::vector<QDialog*> boxes;
+    const QWidget* below = &window;
+    while (below) {
+        QDialog* above = nullptr;
+        const auto dialogs =
+            below->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible()) above = dialog;
+        }
+        if (above) boxes.push_back(above);
+        below = above;
+    }
+    return boxes;
+}
+
+// Where the next box belongs: over the topmost open one, or over the window
+// itself when none is open.
+QWidget* topWindow(QWidget& window) {
+    const std::vector<QDialog*> boxes = openBoxes(window);
+    return boxes.empty() ? &window : boxes.back();
+}
+
+// Closes the open boxes, the topmost first, as Escape would. Each one's
+// exec() returns once control is back in its event loop.
+void dismissBoxes(const QWidget& window) {
+    const std::vector<QDialog*> boxes = openBoxes(window);
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->reject();
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(snakes::OptionsDialog& model, const EmbeddedPictures& pictures,
                              QWidget* parent)
@@ -24,7 +62,7 @@
     model_.onAbout = [this] { showAbout(); };
     previousOnNotice_ = model_.onNotice;
     model_.onNotice = [this](const std::string& text) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(text));
+        QMessageBox::warning(topWindow(*this), windowTitle(), QString::fromStdString(text));
     };
     // The model has closed (after OK or Cancel): so does the window.
     previousOnClosed_ = model_.onClosed;
@@ -49,6 +87,9 @@
 }
 
 void OptionsWindow::hideEvent(QHideEvent* event) {
+    // The boxes over the window go with it, but not when the window system
+    // only minimises it.
+    if (!event->spontaneous()) dismissBoxes(*this);
     model_.form().setVisible(false);
     QDialog::hideEvent(event);
 }
@@ -71,8 +112,17 @@
 }
 
 void OptionsWindow::showAbout() {
+    // One About box at a time: when it is open already, the topmost box (it,
+    // or a warning over it) comes to the front instead.
+    const std::vector<QDialog*> boxes = openBoxes(*this);
+    for (QDialog* open : boxes) {
+        if (!dynamic_cast<AboutWindow*>(open)) continue;
+        boxes.back()->raise();
+        boxes.back()->activateWindow();
+        return;
+    }
     snakes::AboutBox box;
-    AboutWindow about(box, pictures_, this);
+    AboutWindow about(box, pictures_, topWindow(*this));
     about.exec();
 }
 
